The benchmark program runs its four tables from start to finish and ignores its command line. To look at one table you sit through the dense solver runs, and a later table's peak memory includes the work of the earlier ones. Let the command line name the tables to run: `solver`, `sim2d`, `points`, `fit`. Add `-d maxdim` to leave out solver rows with a larger matrix, and `-r reps` to set the timed repetitions in the solver and points tables. Without arguments the run stays as it is. A word it does not understand should give a usage message and exit status 1.

Today `main` takes no parameters and calls `solver_table`, `sim2d_sizes`, `points_table` and `fit_bench` one after the other. There is no way to ask for less. Anyone who changes the assembly code and wants the points table has to wait for every row of the solver table first, including the dense `zgeev_` runs, whose cost grows much faster than the matrix dimension.

The fixed sequence also affects the numbers, not only the waiting time. The comment on `peakmb` says that the high-water mark never falls during the run, so a row also carries the peak of all the work before it. The solver table comes first and holds two full n by n complex arrays, `a` and `vr`. Any memory figure printed after it can therefore be the figure of the dense route. Running a table in its own process is the simple way to get a peak that is its own.

The tables can be separated safely because of something the code already states: each table initialises the program's stores itself, so none relies on parameters left by the one before. That holds for the two tables here, which both call `setup`. For `sim2d_sizes` and `fit_bench` I rely on the same comment, and running each of them alone once is still worth doing to confirm it.

I choose plain table names as arguments, with a flag per table in a small `options` struct. `readargs` only sets flags, so `points solver` and `solver points` do the same thing, and a name given twice runs its table once. The order stays solver, sim2d, points, fit. I prefer this to running tables in the order typed, because the order influences the peak memory, and two people naming the same tables should get comparable output.

Choosing a table is not enough for the solver table, since its largest rows dominate its own time. `-d` gives an upper bound on the matrix dimension. I express it as a dimension and not as a row count, because the dimension is what the table prints and what decides the cost of the dense route. The value `n` is read from `eprprm.ndimo` after `pcheck`, so the test sits directly behind it, before `stveco`, `evcgf` and `zgeev_`. A dropped row still pays for its setup, which I accept: predicting the dimension from `lemx` and the other limits would repeat basis logic that belongs elsewhere.

As an example, the size row `{8, 5, 4, 2}` uses the same arguments as `setup(8, 5, 4, 2, 1)` in the points table, whose heading gives the dimension as 333. At present that row is always solved by both routes. With `-d 300` the comparison 333 > 300 holds and the row is left out. With `-d 333` the row is kept, because the bound is inclusive. The default bound is `MXDIM`, 2050, which is the capacity of the stores for one space, so without `-d` the test drops nothing.

The third need is steadier timing. The solver table times each route with a single call, while the points table divides by a fixed `reps` of 5. A short `evcgf` call measured once is easily disturbed by whatever else the machine is doing. `-r` sets the number for both tables, and I keep the mean, because the points table already works that way. In `options` the value 0 means that nothing was asked, and each table then falls back to its own number, 1 or 5, so the meaning of the default output does not move.

Repeating `evcgf` is simple: `count` is reset and the call is made again with the same starting vector, which it takes as a pointer to const. It writes its eigenvalues and vectors to the same place each time. The dense copy is built from the stored matrix after `evcgf` has run, so the solver probably leaves that matrix alone already, and repeated calls should do equal work. A quick check is that the `kept` column is the same with `-r 1` and `-r 3`.

Repeating `zgeev_` needs more care, because the routine overwrites its input matrix. A plain loop would decompose the original matrix once and then the leftovers of the previous call, and the mean would describe nothing useful. Each call after the first therefore gets the matrix back from a spare copy. The restore happens before `t0` is taken, so it is not part of the time. This is also why the dense loop adds up separate intervals instead of timing the whole loop as the other two do.

The spare copy has a price, because it raises the very peak that the row prints. For n = 333 it takes 333 × 333 × 16 bytes, about 1.8 million bytes, and it grows with the square of n. I make it only when `reps` is above 1, so the default run allocates nothing extra in the solver table. With `-r 3` the `peak MB` column includes the copy, and anyone comparing memory should leave `-r` out.

`-d` and `-r` do not reach `sim2d_sizes` and `fit_bench`. Both are declared without parameters and defined in other files, and changing them would widen the work beyond what is needed. The usage text says which tables each option concerns, so nobody has to guess. The points table has one fixed dimension written into its heading, so `-d` does not apply there either.

The parsing has to be strict, because a misread argument here costs a long run of the wrong thing. `posint` uses `std::from_chars` and accepts a value only if all its characters are consumed and the number is at least 1. So `-r 3` gives 3, while `-r 0`, `-r 3x`, `-r -2` and a trailing `-r` with no value are all refused. An unknown word such as `solvr` is refused as well. Today the program ignores such words and runs everything, so a script that passes stray arguments would notice the difference.

Refusal has to happen before `main` starts moving descriptors. I read the arguments first, print the usage to standard error and return 1, the status that `main` already uses when its output cannot be set up. At that point nothing has been written to standard output, so a table redirected to a file does not end up with a usage message in it.

For checking, I would run the program without arguments and confirm that the four tables appear in the present order with the same columns. Then `points` alone should print one table, and `-d 300 solver` should lack the row of dimension 333. `-r 2 solver` should keep the `dim`, `nonzero` and `kept` columns of the plain run, because repetition may change times and memory but not counts. Finally, `-r 0` and an unknown name should both end with status 1 and leave standard output empty.

@@ -1,13 +1,19 @@
 // Benchmarks: the eigen-solver against the dense LAPACK route at growing
 // basis size (here), whole two-dimensional calculations with their split of
 // time (bench_sim2d.cpp) and a small fit (bench_fit.cpp). Each table gives
-// wall times, ratios or counts, and the peak resident memory.
+// wall times, ratios or counts, and the peak resident memory. Arguments:
+//   [-d maxdim] [-r reps] [solver] [sim2d] [points] [fit]
+// The names choose the tables to run; without a name all four are run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -25,6 +31,17 @@
 
 namespace {
 
+// The tables in the order in which they are run, and their names on the command line.
+enum tabcode { SOLVER, SIM2D, POINTS, FIT, NTAB };
+constexpr const char* tabname[NTAB] = {"solver", "sim2d", "points", "fit"};
+
+// What the command line asks for.
+struct options {
+    bool run[NTAB] = {};  // the tables to run
+    int maxdim = MXDIM;   // solver rows with a larger matrix are left out
+    int reps = 0;         // timed repetitions; 0 leaves each table its own number
+};
+
 // Seconds on a monotonic clock, so only differences between two calls mean anything.
 double now() {
     using clk = std::chrono::steady_clock;
@@ -32,7 +49,8 @@
 }
 
 // The kernel reports this high-water mark in kilobytes on Linux, hence the division. It never
-// falls during the run, so a table row also carries the peak of all the work before it.
+// falls during the run, so a table row also carries the peak of all the work before it. Naming a
+// single table on the command line keeps the other tables out of the figure.
 double peakmb() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -67,7 +85,8 @@
     basis(empty, 0);
 }
 
-void solver_table() {
+void solver_table(const options& opt) {
+    const int reps = opt.reps > 0 ? opt.reps : 1;
     fmt::write(TABLE, "(/,\" Eigen-solver (off-diagonal space) against dense zgeev\",/,"
                   "\"  lemx   dim   nonzero  kept   evcgf s    zgeev s   ratio   peak MB\")");
     const int sizes[][4] = {{4, 3, 2, 2}, {8, 5, 4, 2}, {10, 7, 6, 2}, {10, 7, 6, 4}, {12, 9, 6, 4}};
@@ -82,11 +101,16 @@
         eprprm.ibasok = -1;
         pcheck(0, ierr);
         const int n = eprprm.ndimo;
+        // A row above the wanted dimension ends here, before either solver is run.
+        if (n > opt.maxdim) continue;
         stveco();
         int count = 0;
         double t0 = now();
-        evcgf(1, stvcom.stvx.data(), count, &egvcom.egvalx(1, 1, 1), &bigg.evecx(1, 1, 1, 1), ierr);
-        double tcg = now() - t0;
+        for (int r = 0; r < reps; ++r) {
+            count = 0;
+            evcgf(1, stvcom.stvx.data(), count, &egvcom.egvalx(1, 1, 1), &bigg.evecx(1, 1, 1, 1), ierr);
+        }
+        double tcg = (now() - t0) / reps;
         // dense copy of the stored matrix, then the full decomposition
         std::vector<cplx> a(static_cast<std::size_t>(n) * n), w(n), vr(static_cast<std::size_t>(n) * n);
         // The matrix is complex symmetric, not Hermitian: each stored off-diagonal element is
@@ -112,7 +136,7 @@
             }
         }
         // With lwork = -1 the first call only returns the best workspace size in wq and leaves the
-        // matrix intact for the timed call. The unused left vectors still need a leading dimension
+        // matrix intact for the timed calls. The unused left vectors still need a leading dimension
         // of at least 1.
         int lwork = -1, info = 0, one = 1;
         cplx wq;
@@ -120,10 +144,19 @@
         zgeev_("N", "V", &n, a.data(), &n, w.data(), nullptr, &one, vr.data(), &n, &wq, &lwork, rwork.data(), &info);
         lwork = static_cast<int>(wq.real());
         std::vector<cplx> work(lwork);
-        t0 = now();
-        zgeev_("N", "V", &n, a.data(), &n, w.data(), nullptr, &one, vr.data(), &n, work.data(), &lwork,
-               rwork.data(), &info);
-        double tdense = now() - t0;
+        // A timed call overwrites the matrix, so each one after the first needs it restored, outside
+        // the clock. The spare copy counts towards the peak memory and is made only when needed.
+        std::vector<cplx> spare;
+        if (reps > 1) spare = a;
+        double tdense = 0.0;
+        for (int r = 0; r < reps; ++r) {
+            if (r > 0) a = spare;
+            t0 = now();
+            zgeev_("N", "V", &n, a.data(), &n, w.data(), nullptr, &one, vr.data(), &n, work.data(), &lwork,
+                   rwork.data(), &info);
+            tdense += now() - t0;
+        }
+        tdense /= reps;
         // A ratio above 1 means evcgf was faster: 0.5 s against 2.0 s prints 4.00. The 1e-9 stands
         // in when the clock shows no elapsed time.
         fmt::write(TABLE, "(i6,i6,i10,i6,2f11.4,f8.2,f10.1)",
@@ -133,7 +166,7 @@
 
 // assembly and transform against the number of points per axis, for one
 // decomposed basis (the decomposition itself does not depend on them)
-void points_table() {
+void points_table(const options& opt) {
     // The dimension in this heading is fixed text, so it must be changed together with the setup
     // arguments below.
     fmt::write(TABLE, "(/,\" Reassembly (check, starting vector, assembly) and transform against points per axis (IEXP 3, NORT 1, dim 333)\",/,"
@@ -146,7 +179,7 @@
     for (int n : {32, 64, 128, 256}) {
         double t[2];
         for (int icalc = 1; icalc >= 0; --icalc) {
-            const int reps = 5;
+            const int reps = opt.reps > 0 ? opt.reps : 5;
             double t0 = now();
             for (int r = 0; r < reps; ++r) {
                 // npt2 is passed by reference, so it is set again before each call.
@@ -161,12 +194,58 @@
     }
 }
 
+// Takes a whole number above zero with nothing after its digits; false for anything else.
+bool posint(std::string_view text, int& val) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < 1) return false;
+    val = v;
+    return true;
+}
+
+void usage(const char* prog) {
+    std::fprintf(stderr,
+                 "usage: %s [-d maxdim] [-r reps] [solver] [sim2d] [points] [fit]\n"
+                 "  -d  leave out rows of the solver table with a matrix dimension above maxdim\n"
+                 "  -r  timed repetitions in the solver and points tables\n"
+                 "Without a table name all four tables are run.\n",
+                 prog);
+}
+
+// Reads the command line into opt; false at the first word that is not understood.
+bool readargs(int argc, char** argv, options& opt) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "-d" || word == "-r") {
+            // the value is the next word
+            if (++i >= argc || !posint(argv[i], word == "-d" ? opt.maxdim : opt.reps)) return false;
+            continue;
+        }
+        int tab = 0;
+        while (tab < NTAB && word != tabname[tab]) ++tab;
+        if (tab == NTAB) return false;
+        opt.run[tab] = true;
+        named = true;
+    }
+    if (!named) {
+        for (bool& r : opt.run) r = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void sim2d_sizes();  // bench_sim2d.cpp
 void fit_bench();    // bench_fit.cpp
 
-int main() {
+int main(int argc, char** argv) {
+    options opt;
+    if (!readargs(argc, argv, opt)) {
+        usage(argv[0]);
+        return 1;
+    }
     std::fflush(stdout);
     // The real output must be duplicated before descriptor 1 is pointed at /dev/null; the table
     // unit then reaches it through its /dev/fd name.
@@ -175,10 +254,10 @@
     if (keep < 0 || nul < 0 || dup2(nul, 1) < 0) return 1;
     if (!units::open(TABLE, "/dev/fd/" + std::to_string(keep), units::mode::write)) return 1;
     // Each table initialises the program's stores itself, so none relies on parameters left by the
-    // one before.
-    solver_table();
-    sim2d_sizes();
-    points_table();
-    fit_bench();
+    // one before and any of them can be left out.
+    if (opt.run[SOLVER]) solver_table(opt);
+    if (opt.run[SIM2D]) sim2d_sizes();
+    if (opt.run[POINTS]) points_table(opt);
+    if (opt.run[FIT]) fit_bench();
     return 0;
 }
